Short effects do not play reliably when the game is busy or the player moves the effects volume. An effect asked for while all sixteen channels are in use is silently lost, even when it matters more than quiet ones still sounding. A channel can begin a new effect at the loudness left by the previous one, and a new effects level does not reach effects already playing. A new effect should replace the quietest sounding one unless that one is louder, start at its own volume, and follow level changes while it plays, as music does.

PlayOneShot works out a loudness from the fxVolume level and the clamped volumeScale, asks Mix_PlayChannel for channel -1, and then calls Mix_Volume on whichever channel the mixer chose. That is enough for a single sound now and then, but three things go wrong as soon as effects overlap or the level moves. All three come from the same cause: this code never knows what is on which channel.

The first problem is a full mixer. The constructor allocates 16 channels, and with -1 the mixer looks for one that is not playing. If there is none, Mix_PlayChannel returns -1, the ch >= 0 test fails and the effect is gone without a trace. Suppose sixteen effects are sounding at a volumeScale of 0.5 and an alert arrives at 1. Today the alert is the one that is lost, although it is the loudest request of them all.

The second problem is the order of the two mixer calls. A mixer channel keeps its volume from one sound to the next, and the mixer runs its callback on its own thread. Take an fxVolume of 0 dB and a channel whose last effect had a volumeScale of 1, so its volume is 128. A new effect at 0.25 starts there at 128, and only the following Mix_Volume call brings it down to 32. If the callback runs between the two calls, the beginning of the quiet effect is mixed at four times its intended volume.

The third problem is in SetMixerLevel. It passes a bgmVolume change to Mix_VolumeMusic at once, but an fxVolume change is only stored, and the comment there says that the level is read at each PlayOneShot. An effect started at 0 dB with a volumeScale of 0.5 has a channel volume of 64, and it stays at 64 if the player sets the level to -20 dB. With the change, it goes to 6, because 0.1 times 0.5 times 128 is 6.4 and the cast truncates. At -80 dB the linear factor is exactly 0, so a sounding effect becomes inaudible at once.

To apply a new level to a running channel I need the volumeScale its effect was played with. I could read the channel's current volume back and rescale it, but that value is a truncated integer, and after a visit to silence it is 0 and the proportion is lost. So I keep a small record per channel, with the scale and a running number that tells which effect started first. The scale is stored after clamping, so it is the same factor that goes into the volume.

The records live at file scope in an unnamed namespace. Normally I would be wary of state outside the class, but the mixer's channels are process-wide themselves: a channel number means the same channel whichever object uses it. A record left over from an earlier object does no harm either, because an idle channel is taken without looking at its record, and the record is overwritten when an effect starts there. The interface of SdlAudio therefore stays as it is. AudioService is documented as main thread only, so the records need no lock; the mixer's callback does not touch them.

For a full mixer, the simplest choice would be Mix_GroupOldest, which names the channel that has been playing longest. That would let a faint click cut off a full-volume alert, though, and volumeScale is the only hint of importance a caller gives. I prefer to replace the effect with the smallest scale, and among equal scales the one that started first, since it has probably the least left to play. Every effect shares the same fxVolume, so comparing scales is the same as comparing the requested loudness. Raising the channel count would only move the limit and would still lose the newest sound once it is reached.

There has to be a rule for a newcomer quieter than everything that is sounding. With sixteen effects at 0.5, a new one at 0.25 is dropped, as happens today, because cutting off a louder sound for it would be the worse loss. A newcomer with an equal scale does replace the oldest of the quietest, so a fast series of identical effects keeps sounding current. In the earlier example, the alert at 1 takes the channel of the first of the sixteen and plays at volume 128.

Once the channel is known before playing, the order of the calls can be corrected. I halt the channel first, then set the volume, then play on that explicit channel. The halt matters when an effect is being replaced: without it, the old effect would jump to the new one's volume for a moment. On an idle channel the halt has no effect. While channels are free, my search takes the first one that is not playing, which is the channel the mixer picks for -1, so sparse effects go where they go now.

The check for zero loudness stays ahead of the channel search. An effect requested while the level is silent, or with a volumeScale of 0, is not started and cannot cut off another one. Conversely, an effect that is already running when the level drops to silence plays on inaudibly and can be heard again if the level comes back before it ends. Without a device, SetMixerLevel still returns after storing the level and PlayOneShot still returns on its first line, so the silent case does not touch the records.

The conversion from decibels to the mixer's integer volume would now be needed for effects in two places and for music in two more. I put it in one helper and use it for music as well, with a scale of 1, which gives the same numbers as before. Levels above 0 dB still produce values over MIX_MAX_VOLUME, and the mixer limits those itself, as it does today. The channel count becomes a constant because the allocation, the record array and the loops must agree on it, and the comments about free channels and about when the effects level is read have to follow.

A test can run against SDL's dummy audio driver and inspect channels through Mix_Volume and Mix_Playing. It should pin down that a sounding effect at 0.5 goes from 64 to 6 when fxVolume goes from 0 to -20 dB. It should also fill sixteen channels with one at a smaller scale and check that an effect at 1 lands on exactly that channel, and that an effect quieter than all of them changes no channel. The built-in effects are short, so such a test has to start them in quick succession. The race at the start of an effect is hard to provoke in a test, so there I rely on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Plays generated sounds through SDL_mixer. An effect is synthesised on first use, kept in chunks_
- * and played on a free channel; a track becomes a WAV image in memory that the mixer reads as
- * music. Levels are kept with or without a device, and silentPlaying_ stands in for the mixer's
+ * and played on a free channel or, when all are busy, in place of the quietest effect unless that
+ * one is louder. A track becomes a WAV image in memory that the mixer reads as music. Levels reach
+ * sounds that are already playing; they are kept without a device too, and silentPlaying_ stands in
+ * for the mixer's
  * playing state when there is none.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -10,11 +12,56 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/sdl/Synth.h"
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// How many effects can sound at the same time.
+constexpr int kEffectChannels = 16;
+
+// What the mixer does not remember about the effect on a channel.
+struct EffectVoice {
+  float scale = 0;          // the clamped volumeScale it was played with
+  std::uint64_t order = 0;  // grows with every effect started, so the smallest is the oldest
+};
+
+// Kept per process, not per object, because the mixer's channels are process-wide as well. The entry
+// of an idle channel is stale and is overwritten when an effect starts there.
+std::array<EffectVoice, kEffectChannels> effectVoices;
+std::uint64_t lastEffectOrder = 0;
+
+// The mixer's volume for a level and a scale: MIX_MAX_VOLUME at 0 dB and scale 1. Levels above 0 dB
+// can give more than that, which the mixer limits itself.
+int MixerVolume(float dB, float scale) {
+  return static_cast<int>(MixerLevels::ToLinear(dB) * scale * MIX_MAX_VOLUME);
+}
+
+// The channel for a new effect: the first idle one, else the one with the quietest effect (the oldest
+// of them when several are equally quiet). -1 when every sounding effect is louder than the new one.
+int ChannelForEffect(float scale) {
+  int quietest = 0;
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    const EffectVoice& voice = effectVoices[ch];
+    const EffectVoice& best = effectVoices[quietest];
+    if (voice.scale < best.scale || (voice.scale == best.scale && voice.order < best.order)) quietest = ch;
+  }
+  return effectVoices[quietest].scale <= scale ? quietest : -1;
+}
+
+// Gives every channel the volume its effect has at a new effects level. Idle channels may be set too,
+// since each effect sets its own volume before it starts.
+void ApplyEffectsLevel(float dB) {
+  for (int ch = 0; ch < kEffectChannels; ++ch) Mix_Volume(ch, MixerVolume(dB, effectVoices[ch].scale));
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -25,7 +72,7 @@
   // The device may differ from what was asked for; later synthesis uses the real rate and channel
   // count.
   Mix_QuerySpec(&rate_, &fmt, &channels_);
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
 }
 
@@ -42,8 +89,9 @@
 bool SdlAudio::SetMixerLevel(const std::string& param, float dB) {
   if (!levels_.Set(param, dB)) return false;
   if (!open_) return true;
-  // Music changes at once, while the effects level is read at each PlayOneShot.
-  if (param == "bgmVolume") Mix_VolumeMusic(static_cast<int>(MixerLevels::ToLinear(levels_.Get(param)) * MIX_MAX_VOLUME));
+  // Both levels change at once what is already sounding.
+  if (param == "bgmVolume") Mix_VolumeMusic(MixerVolume(levels_.Get(param), 1));
+  if (param == "fxVolume") ApplyEffectsLevel(levels_.Get(param));
   return true;
 }
 
@@ -74,10 +122,16 @@
   if (!open_) return;
   Mix_Chunk* c = Chunk(clip);
   if (!c) return;
-  float v = MixerLevels::ToLinear(levels_.Get("fxVolume")) * std::clamp(volumeScale, 0.f, 1.f);
-  if (v <= 0) return;
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(v * MIX_MAX_VOLUME));
+  const float dB = levels_.Get("fxVolume");
+  const float scale = std::clamp(volumeScale, 0.f, 1.f);
+  if (MixerLevels::ToLinear(dB) * scale <= 0) return;
+  int ch = ChannelForEffect(scale);
+  if (ch < 0) return;
+  // A channel keeps its last volume and the mixer runs on its own thread, so the volume is set before
+  // the effect starts. Halting first keeps a replaced effect from jumping to the new volume.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, MixerVolume(dB, scale));
+  if (Mix_PlayChannel(ch, c, 0) >= 0) effectVoices[ch] = {scale, ++lastEffectOrder};
 }
 
 void SdlAudio::PlayMusic(const std::string& track) {
@@ -98,7 +152,7 @@
     Log::Error("audio: cannot load track ", track, ": ", Mix_GetError());
     return;
   }
-  Mix_VolumeMusic(static_cast<int>(MixerLevels::ToLinear(levels_.Get("bgmVolume")) * MIX_MAX_VOLUME));
+  Mix_VolumeMusic(MixerVolume(levels_.Get("bgmVolume"), 1));
   Mix_PlayMusic(music_, 1);
 }
 
